The transfer tests for the GP0 port only move a few pixels at a time, one or two data words each. An upload or download that runs over several rows is not exercised, so a fault that appears only after the first words would go unnoticed. Please cover longer transfers: uploads of different shapes and mask settings, uploads the renderer accepts or refuses, a long download, an upload resumed from a snapshot, and one cut short by a GP1 reset. Stray writes elsewhere in VRAM should also make the tests fail.

The transfer cases here are very short. The download case ends by expecting a history `count` of 2, so it reads two words. The wrapping upload finishes with checks on single corner pixels such as (1023, 0) and (0, 0). Cases this small pin down the edges of the protocol well, but they say little about a transfer that keeps going.

That matters because of how the GPU keeps its transfer state. The `Transfers` record in `gpu_internal.h` has `quick_words`, `quick_at` and `quick_set`, described as a short road for upload words ahead: whole pairs inside VRAM's edges, short of the last word, with no mask test. An upload of one or two words gives that plan almost no room. A wrong row step or a stale pointer in it would probably pass the present cases, although real games send uploads far longer than that.

I want longer transfers whose expected result is computed independently of the port. One picture is enough for all of them. Pixel i is `(i * 37 + 1) & 0x7FFF`, which keeps bit 15 clear and gives distinct values for the first 32768 pixels, more than any of these transfers carries. A pixel that lands in the wrong place therefore differs from the one expected there.

The expected VRAM is a copy taken beforehand, with the picture laid into it by a plain loop. That loop wraps x with 1023 and y with 511, applies the set-mask bit, and skips protected pixels when the check bit is on. It is deliberately naive, with one pixel per step and no notion of pairs or rows in progress, so it does not share an optimisation with the code it judges.

Comparing all of VRAM is better than sampling a few coordinates with `px`. Samples would find a missing pixel at the chosen places, but not one written where nobody looked. Reporting the index of the first mismatch keeps a failure readable, since dividing it by 1024 gives the row and the remainder gives the column. An `EXPECT_EQ` for each pixel could flood the output with half a million messages.

Three shapes in five cases cover the uploads. A 64 by 32 rectangle at (16, 8) keeps whole pairs inside each row. A 33 by 9 rectangle has an odd width, so pairs split across rows. A 48 by 24 rectangle at (1000, 500) crosses the right and bottom edges. The first shape is then sent again with the set bit and with the check bit, over a background in which every fifth pixel already has bit 15.

Take the 33 by 9 upload as an example. It has 297 pixels, hence 149 words, and the last word is 0x7BAD2AC9. Its low half, 0x2AC9, belongs at (49, 16), and its high half is no pixel at all. If the port wrote that half too, it would most likely go to the start of the next row, (17, 17), where the background is 0x9222. Today no check looks at such a transfer. With the whole-VRAM comparison, that stray write comes back as index 17425 instead of -1.

The mask settings show up in the same way. With the set bit, the pixel at (16, 8) must become 0x8001, because picture pixel 0 is 1. With the check bit, it must become 0x0001, while the pixel at (18, 8), which starts as 0x9222, must stay as it is. I keep the picture's own bit 15 clear so that any bit 15 in the result comes either from the mask setting or from the background.

The refused-upload case already loops over both answers of the renderer, so the longer version belongs inside that loop. After the existing checks I send 40 words for a 16 by 5 rectangle. When the upload is accepted, the picture has to appear. When it is refused, VRAM has to stay exactly as it was. The two rounds need different rows: if both used row 40, the second round would find the first round's picture already there, and a refusal that leaked pixels would look correct. A fill sent afterwards must bring the recorded count to 2, which shows that the port is reading commands again.

The download reads 33 by 11 pixels from (1010, 100), across the right edge. That makes 363 pixels in 182 words. The first 181 words must each carry two consecutive pixels, and the last must be the single value 13395 with a zero high half, which follows the odd-count rule the short download case already relies on. GPUSTAT bit 27 should be 1 before the last word and 0 after it. I read the status only at those two moments, because the header mentions a status poll hack that can raise vertical blanks, and polling before each word could bring it into a test that is not about it.

For snapshots, taking one and restoring it at once would hide a position that the restore forgets, because nothing has moved in between. I therefore save after 90 words, send 60 more, restore, and resend from word 90. If the restore left the upload at word 150, pixel 180 of the picture, worth 6661, would land at (112, 56), where pixel 300, worth 11101, belongs. The comparison would catch it. The result does not depend on whether the section also carries VRAM, since the resent words cover the same pixels either way.

A GP1 reset in mid-upload is the remaining interruption. After 40 of 128 words, 80 pixels have been sent, which is two rows and a half. I copy VRAM before the reset, then send a second upload to (300, 300) and expect only that picture to be new. If the reset left the first upload running, the 0xA0 word and the coordinates after it would be taken as pixels. I also check that the half row and the five rows below it are still zero, because the fixture starts from a cleared VRAM.

There is one side effect on shared state to consider. The upload history keeps its first 128 entries, and the runtime never resets it. These cases add ten uploads when they run in one process, and the history case probably starts from whatever count it finds, so the margin should be comfortable. It is still a reason to keep the table of shapes short.

I leave out a download that crosses the bottom edge. The hardware probably wraps it in the same way as an upload, but the checks I rely on only establish the horizontal wrap for reads, and I would rather not assert a behaviour I have not confirmed. The helpers stay as free functions in this file's anonymous namespace, because `Cmd` is an alias of the shared fixture and the other test files do not need them.

@@ -12,6 +12,39 @@
 namespace {
 
 using Cmd = GpuTest;
+
+// Pixel i of the picture the long transfers carry, mask bit clear.
+uint16_t ramp(int i) { return uint16_t((i * 37 + 1) & 0x7FFF); }
+
+// Sends words first to last - 1 of a picture of n pixels. When n is odd, the
+// high half of the final word belongs to no pixel.
+void send_words(int n, int first, int last) {
+    for (int i = first; i < last; i++) {
+        const uint32_t high = 2 * i + 1 < n ? ramp(2 * i + 1) : 0x7BADu;
+        gpu_write_gp0(high << 16 | ramp(2 * i));
+    }
+}
+
+std::vector<uint16_t> vram_now() {
+    return std::vector<uint16_t>(gpu_get_vram(), gpu_get_vram() + 1024 * 512);
+}
+
+// Lays the w x h picture into want at (x, y) as an upload has to: wrapped at
+// the edges; mask bit 0 sets bit 15, mask bit 1 keeps pixels that have it.
+void lay_picture(std::vector<uint16_t>& want, int x, int y, int w, int h, uint32_t mask = 0) {
+    for (int i = 0; i < w * h; i++) {
+        uint16_t& at = want[size_t(((y + i / w) & 511) * 1024 + ((x + i % w) & 1023))];
+        if (!(mask & 2) || !(at & 0x8000)) at = uint16_t(ramp(i) | (mask & 1) << 15);
+    }
+}
+
+// Index of the first VRAM pixel unlike want, -1 when all of them match.
+int first_difference(const std::vector<uint16_t>& want) {
+    const uint16_t* now = gpu_get_vram();
+    for (size_t i = 0; i < want.size(); i++)
+        if (now[i] != want[i]) return int(i);
+    return -1;
+}
 
 TEST_F(Cmd, EveryOpcodeClassRunsOnlyWhenItsLastWordArrives) {
     struct Case {
@@ -129,6 +162,31 @@
     EXPECT_EQ(px(0, 511), 0x8002);
     EXPECT_EQ(px(1023, 0), 0x8003);
     EXPECT_EQ(px(0, 0), 0x8123);
+}
+
+// All of VRAM is compared, so that a stray pixel shows as well.
+TEST_F(Cmd, LongUploadLandsWholeAndNowhereElse) {
+    struct Case {
+        int x, y, w, h;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {16, 8, 64, 32, 0},      // whole pairs, away from the edges
+        {17, 8, 33, 9, 0},       // 297 pixels: pairs split over two rows
+        {1000, 500, 48, 24, 0},  // crosses the right and the bottom edge
+        {16, 8, 64, 32, 1},      // sets bit 15
+        {16, 8, 64, 32, 2},      // keeps the pixels that have bit 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mask " << c.mask);
+        for (int i = 0; i < 1024 * 512; i++)
+            gpu_get_vram()[i] = uint16_t(i % 5 ? 0x1111 : 0x9222);
+        std::vector<uint16_t> want = vram_now();
+        lay_picture(want, c.x, c.y, c.w, c.h, c.mask);
+        gp0({0xE6000000u | c.mask, 0xA0000000u, vertex(c.x, c.y), vertex(c.w, c.h)});
+        send_words(c.w * c.h, 0, (c.w * c.h + 1) / 2);
+        EXPECT_EQ(first_difference(want), -1);
+    }
 }
 
 // The renderer is asked before the first pixel lands (a render pass may
@@ -154,6 +212,15 @@
         EXPECT_EQ(rec_calls("transfer_in").size(), refused ? 0u : 1u);
         EXPECT_EQ(gpu_fake_count("text_xlate_vram_upload"), refused ? 0 : 1);
         EXPECT_EQ(rec_calls("fill").size(), 1u) << refused;
+        // A longer upload fares the same, on rows the other round leaves alone.
+        const int y = refused ? 50 : 40;
+        std::vector<uint16_t> long_want = vram_now();
+        if (!refused) lay_picture(long_want, 200, y, 16, 5);
+        gp0({0xA0000000u, vertex(200, y), vertex(16, 5)});
+        send_words(16 * 5, 0, 40);
+        EXPECT_EQ(first_difference(long_want), -1) << refused;
+        gp0({0x020000FFu, vertex(0, 100), 0x00010010u});
+        EXPECT_EQ(rec_calls("fill").size(), 2u) << refused;
     }
 }
 
@@ -174,6 +241,20 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_F(Cmd, LongDownloadReadsRowAfterRowAndLeavesVram) {
+    constexpr int n = 33 * 11;  // odd: 182 words, the last one half used
+    std::vector<uint16_t> want = vram_now();
+    lay_picture(want, 1010, 100, 33, 11);  // crosses the right edge
+    std::memcpy(gpu_get_vram(), want.data(), want.size() * 2);
+    gp0({0xC0000000u, vertex(1010, 100), vertex(33, 11)});
+    for (int i = 0; i < n / 2; i++)
+        EXPECT_EQ(gpu_read_gpuread(), uint32_t(ramp(2 * i + 1)) << 16 | ramp(2 * i)) << i;
+    EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 1u);
+    EXPECT_EQ(gpu_read_gpuread(), uint32_t(ramp(n - 1)));
+    EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 0u);
+    EXPECT_EQ(first_difference(want), -1);
+}
+
 TEST_F(Cmd, EnvironmentCommandsSetTheStatusAndTheLatch) {
     gp0({0xE1000000u | 0x7FF, 0xE2012345u, 0xE3000000u | 1023u << 10 | 5u,
          0xE4000000u | 300u << 10 | 200u, 0xE5000000u | 0x400u | 0x3FFu << 11, 0xE6000002u});
@@ -199,6 +280,23 @@
         gpu_write_gp1(0x10000000u | k.sub);
         EXPECT_EQ(gpu_read_gpuread(), k.want) << k.sub;
     }
+}
+
+// The upload moves on after the snapshot, so the restore has to bring its
+// position back for the words sent again to land where they belong.
+TEST_F(Cmd, LongUploadGoesOnFromARestoredSnapshot) {
+    std::vector<uint16_t> want = vram_now();
+    lay_picture(want, 100, 50, 48, 10);
+    gp0({0xA0000000u, vertex(100, 50), vertex(48, 10)});
+    send_words(480, 0, 90);
+    std::vector<uint8_t> section(gpu_snapshot_bytes());
+    ASSERT_EQ(gpu_snapshot_write(section.data()), 1);
+    send_words(480, 90, 150);
+    ASSERT_EQ(gpu_snapshot_read(section.data(), uint32_t(section.size())), 1);
+    send_words(480, 90, 240);
+    EXPECT_EQ(first_difference(want), -1);
+    gp0({0x020000FFu, vertex(0, 100), 0x00010010u});  // back at commands
+    EXPECT_EQ(px(0, 100), 0x001F);
 }
 
 TEST_F(Cmd, TransferHistoryKeepsTheFirst128Uploads) {
@@ -233,6 +331,21 @@
     EXPECT_EQ(gpu_read_gpustat(), 0x14800000u);
 }
 
+TEST_F(Cmd, ResetInTheMiddleOfALongUploadDropsItsRest) {
+    gp0({0xA0000000u, vertex(64, 200), vertex(32, 8)});
+    send_words(32 * 8, 0, 40);  // 80 pixels: two rows and a half
+    std::vector<uint16_t> want = vram_now();
+    gpu_write_gp1(0x00000000u);
+    // The next words are a new upload, not more pixels of the old one.
+    lay_picture(want, 300, 300, 32, 4);
+    gp0({0xA0000000u, vertex(300, 300), vertex(32, 4)});
+    send_words(32 * 4, 0, 64);
+    EXPECT_EQ(first_difference(want), -1);
+    EXPECT_EQ(px(79, 202), ramp(79));
+    EXPECT_EQ(count_px(0, 80, 202, 16, 1), 16);
+    EXPECT_EQ(count_px(0, 64, 203, 32, 5), 32 * 5);
+}
+
 // GP1 reset puts the drawing, display, port, polyline, transfer and 24-bit
 // parts of the GPU's record back to their power-on values, whatever they
 // held, and keeps the counters, the histories and the power-on video mode.
